When a dial job is given up because the link never came up or the dial thread is stopped, a failed hang-up goes unreported. The log should say that hanging up failed and why, because pppd may still be dialling and running up charges.

DialWorker gives up a dial in two places: the destructor, when the worker is stopped while m_entry is still set, and checkLink(), when the wait runs out with the link down. Both call m_dialUp.hangUp() with a QString named ignored and drop the bool result as well. The destructor's own comment says why the hang-up matters: pppd would go on dialling for a program that is gone. If the hang-up fails, that is what may happen, yet the reported text reads as if the dial had been ended cleanly.

hangUp() already returns success and fills in a reason, so I only need to use both. In checkLink() I add the failure to the error text that ended carries. The signal has a single error string, and its receiver probably logs that string, so neither the signature nor the slot has to change. I prefer this to logging directly from checkLink(), which would separate the hang-up failure from the timeout it belongs to. The destructor has no receiver left to rely on and already uses AppContext::logWrite(), so there I write a second line at Error level after the existing warning.

Take entry isp with m_linkWaitMs at 90000 and a hang-up that fails with the reason "exit code 1". Today ended carries "The link of 'isp' did not come up within 90 s." With the change it carries that sentence followed by " Hanging up 'isp' failed: exit code 1". If the hang-up succeeds, the text is the same as today. In the destructor, the same failure leaves the warning as it is and adds "Hanging up 'isp' failed: exit code 1".

A hang-up can probably also fail because pppd has already exited by itself, so the message states only that hanging up failed and gives the reason; it does not claim that the line is still open. The timeout sentence stays first and unaltered, so a check that looks for it still matches. A test should use a runner whose poff fails and pin down the added reason after a timeout and after destroying the manager in mid-dial, and its absence when poff succeeds.

@@ -82,11 +82,14 @@
 {
     // Stopped while the link came up: pppd would go on dialling for a program that is gone.
     if (!m_entry.isEmpty()) {
-        QString ignored;
-        m_dialUp.hangUp(m_entry, &ignored);
+        QString error;
+        const bool hungUp = m_dialUp.hangUp(m_entry, &error);
         AppContext::logWrite(
             QStringLiteral("Dialling '%1' was stopped before the link came up.").arg(m_entry),
             ProgramLog::Warning);
+        if (!hungUp)
+            AppContext::logWrite(QStringLiteral("Hanging up '%1' failed: %2").arg(m_entry, error),
+                                 ProgramLog::Error);
     }
 }
 
@@ -135,13 +138,14 @@
     // finished.
     const QString entry = std::exchange(m_entry, QString());
     if (!up) {
-        QString ignored;
-        m_dialUp.hangUp(entry, &ignored);
-        Q_EMIT ended(entry, false,
-                     QStringLiteral("The link of '%1' did not come up within %2 s.")
-                         .arg(entry)
-                         .arg(m_linkWaitMs / 1000),
-                     false);
+        QString error = QStringLiteral("The link of '%1' did not come up within %2 s.")
+                            .arg(entry)
+                            .arg(m_linkWaitMs / 1000);
+        // After a failed hang-up pppd may still be dialling, so the report says so too.
+        QString hangUpError;
+        if (!m_dialUp.hangUp(entry, &hangUpError))
+            error += QStringLiteral(" Hanging up '%1' failed: %2").arg(entry, hangUpError);
+        Q_EMIT ended(entry, false, error, false);
         return;
     }
     // Emitted before the wake-up request, so the line is recorded even when that request brings
